The test proxies tunnel only to targets given in IPv4-friendly form. The SOCKS5 fake refuses any CONNECT that carries a host name or an IPv6 address, and the HTTP CONNECT fake cannot parse a bracketed IPv6 host such as "[::1]:80". A client that leaves name lookup to its proxy therefore cannot be tested through a working tunnel. Both fakes should accept host names, ::1 and IPv4-mapped IPv6 addresses, and connect to the IPv4 address each stands for. Targets outside 127.x.x.x must still be refused, and handshakes must be recorded as before.

The SOCKS5 fake reads a request to its end, records it, and then applies one test: request[1] and request[3] must both be 1. That means a CONNECT with an IPv4 address. A CONNECT with address type 3, a name, or type 4, an IPv6 address, gets Reply(false), and ReadRequest returns false. A test can inspect the recorded bytes of such a request, but it can never see the tunnel that should follow.

The HTTP fake has a different gap. Its sscanf pattern ends the host at the first colon or space, so names already work there, because the host goes through platform::resolveIPv4. For "[::1]:80" the host becomes "[" alone, the colon matches, and %u then meets another colon. sscanf returns 1 instead of 2, and the client is refused. The present comment says as much, so this is a known limit and not an accident.

The need comes from how clients use proxies. Passing a name to the proxy and letting it do the lookup is an ordinary SOCKS5 mode, and it differs from the IPv4 mode in the bytes that the client has to build. A fake that refuses that mode can confirm the bytes, but it cannot show that the session works afterwards.

Both ReadRequest methods hand Serve an IPv4 address in network byte order, and platform::connectTcp takes the same. I keep that contract and translate the other forms before ReadRequest returns. The alternative is to carry an address family through to the connect, but the socket layer is IPv4 only and the ReadRequest signature is declared in the header. Translating early leaves both of them alone.

For IPv6 only two forms have a sensible IPv4 meaning here. The address ::1 is loopback, so it becomes 127.0.0.1. An address of the form ::ffff:a.b.c.d carries the IPv4 address in its last four bytes, so those bytes are copied as they stand. Any other IPv6 address is refused. Mapping ::1 to 127.0.0.1 is a convenience of the fake and not what a real proxy does, but the targets listen on IPv4 loopback, so the comment on the helper states it openly.

The loopback rule must not loosen. Serve connects only when IsLoopback(address) holds, and it checks the address that ReadRequest produced. Because a name is resolved before that check, a name that resolves to 10.0.0.1 fails it exactly as the literal address does, and ::ffff:10.0.0.1 does too. I therefore add no second check in the parsers, and I extend the comment in Serve to say that the one check covers the translated forms.

Take a SOCKS5 request for localhost on port 8080: 05 01 00 03 09, nine letters, then 1F 90, which is 16 bytes in all. Under the present lines request[3] is 3, so the client gets Reply(false) and no target is tried. Under the new lines the nine bytes from offset 5 form the name, resolveIPv4 gives 127.0.0.1 on a normally configured machine, and Serve tries 127.0.0.1 on port 8080.

The same example shows a second thing that has to change. The port is now read from offset 8, which is right only after a four-byte address. In the name request offset 8 falls inside "localhost", so accepting the type alone would produce a nonsense port. In every complete request the port is the last two bytes, so I read it from request.size() - 2. For an IPv4 request of 10 bytes that is offset 8 again, so the IPv4 case gives the same port as today.

Names need some care because SOCKS5 gives them a length while resolveIPv4 takes a C string. A zero byte inside the name would cut it short, and the fake would then look up a different host from the one that was sent. I refuse such a name, and also an empty one, whose lookup might otherwise depend on the platform. The lookup can block the connection's thread while it runs, but the HTTP fake already accepts the same cost for its hosts.

For HTTP I try a bracketed pattern first and fall back to the present one. With "CONNECT [::1]:80 HTTP/1.1" the first pattern yields the host "::1" and the value 80, inet_pton accepts the text, and the address becomes 127.0.0.1. With "localhost:8080" the first pattern stops at the missing bracket, and the second reads host and port as it does now. The limit of 0xFFFF applies to both forms and is still checked before any lookup. A bracketed host that inet_pton rejects is refused and is not passed on to the name lookup.

Record(request) runs before any of this in both methods, so the handshake entries keep their contents and order. ConnectTest compares the recorded SOCKS5 hello and request byte for byte, and that comparison depends on nothing I touch. What a caller would notice is that some requests which used to be refused now reach a target, and that Tunnels() probably counts them once the reply has gone out. A test that relied on the fake refusing a name outright would need the refuse option instead, which Serve still checks before it connects.

Tests should pin down a SOCKS5 CONNECT by name, by ::1 and by ::ffff:127.0.0.1, each to a loopback service on a free port, with data passing both ways. A nonzero high byte in the port helps to prove that the right two bytes are read. On the refusing side, ::ffff:10.0.0.1, another IPv6 address such as 2001:db8::1 and a name with a zero byte inside are the useful cases. For HTTP, "[::1]" with a valid port and with 65536 cover the new pattern and the limit.

@@ -5,11 +5,15 @@
  * both sockets to Forward until they finish. A handshake that fails ends in ReadRequest, while a
  * target that is refused or cannot be reached gets Reply(false) from Serve. The recorded messages
  * and the tunnel count are shared with the test's thread, so m_lock guards them.
+ *
+ * A client may give its target as an IPv4 address, a host name or an IPv6 address that stands for
+ * an IPv4 one. ReadRequest turns each of them into an IPv4 address, the only kind Serve handles.
  */
 #include "tools/testserver/ProxyFakes.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,44 @@
 
 // A poll on no descriptors serves as a plain sleep in milliseconds.
 void Nap(uint32_t ms) { poll(nullptr, 0, static_cast<int>(ms)); }
+
+// Finds the IPv4 address that the 16 bytes of an IPv6 address stand for. The targets listen on IPv4
+// only, so ::1 is taken as 127.0.0.1, while ::ffff:a.b.c.d carries the address in its last four
+// bytes. Any other address has no IPv4 form and gives false.
+bool IPv4FromIPv6(const std::string& bytes, uint32_t* address) {
+    if (bytes == std::string(15, '\0') + '\x01') {
+        *address = htonl(0x7F000001u);
+        return true;
+    }
+    if (bytes.compare(0, 12, std::string(10, '\0') + "\xFF\xFF") != 0)
+        return false;
+    std::memcpy(address, bytes.data() + 12, 4);
+    return true;
+}
+
+// The same for an IPv6 address in text form, without its brackets.
+bool IPv4FromIPv6Text(const char* text, uint32_t* address) {
+    char bytes[16];
+    return inet_pton(AF_INET6, text, bytes) == 1 && IPv4FromIPv6(std::string(bytes, sizeof(bytes)), address);
+}
+
+// Finds the target's address in a SOCKS5 request that has been read to its end.
+bool Socks5Target(const std::string& request, uint32_t* address) {
+    switch (request[3]) {
+        case 1:
+            std::memcpy(address, request.data() + 4, 4);
+            return true;
+        case 3: {
+            const std::string name = request.substr(5, static_cast<uint8_t>(request[4]));
+            // A zero byte would end the C string early, and another host would be looked up.
+            if (name.empty() || name.find('\0') != std::string::npos)
+                return false;
+            return platform::resolveIPv4(name.c_str(), address);
+        }
+        case 4: return IPv4FromIPv6(request.substr(4, 16), address);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
         return;
     int target = -1;
     // address is in network byte order and port in host order, as both ReadRequest methods leave
-    // them.
+    // them. A host name or an IPv6 address arrives here as the IPv4 address it stands for, so the
+    // loopback check covers those requests too.
     if (!m_options.refuse && IsLoopback(address)) {
         target = platform::createTcpSocket();
         if (target >= 0 && platform::connectTcp(target, address, port, kStepMs, nullptr) !=
@@ -188,15 +231,15 @@
     if (!ReadExact(client, &request, rest))
         return false;
     Record(request);
-    // Only CONNECT to an IPv4 address goes on. Other requests are read to their end and recorded
-    // first, so a test can still inspect them.
-    if (request[1] != 1 || request[3] != 1) {
+    // Only CONNECT to a target with an IPv4 address goes on. Other requests are read to their end
+    // and recorded first, so a test can still inspect them.
+    if (request[1] != 1 || !Socks5Target(request, address)) {
         SendBytes(client, Reply(false));
         return false;
     }
-    std::memcpy(address, request.data() + 4, 4);
+    // The port is the last two bytes, however long the address before it is.
     uint16_t wirePort;
-    std::memcpy(&wirePort, request.data() + 8, 2);
+    std::memcpy(&wirePort, request.data() + request.size() - 2, 2);
     *port = ntohs(wirePort);
     return true;
 }
@@ -237,11 +280,15 @@
     Record(request);
     char host[256] = {};
     unsigned value = 0;
-    // The host ends at the first colon or space, so "localhost:8080" splits as expected while a
-    // bracketed IPv6 host such as "[::1]:80" fails to parse and is refused. The range check comes
-    // before the port is narrowed to 16 bits.
-    if (std::sscanf(request.c_str(), "CONNECT %255[^: ]:%u HTTP/1.1\r\n", host, &value) != 2 || value > 0xFFFF ||
-        !platform::resolveIPv4(host, address)) {
+    // An IPv6 host stands in brackets, as in "[::1]:80", because it holds colons itself. Any other
+    // host ends at the first colon or space, so "localhost:8080" splits as expected.
+    const bool bracketed =
+        std::sscanf(request.c_str(), "CONNECT [%255[^] ]]:%u HTTP/1.1\r\n", host, &value) == 2;
+    const bool parsed =
+        bracketed || std::sscanf(request.c_str(), "CONNECT %255[^: ]:%u HTTP/1.1\r\n", host, &value) == 2;
+    // The range check comes before the port is narrowed to 16 bits.
+    if (!parsed || value > 0xFFFF ||
+        !(bracketed ? IPv4FromIPv6Text(host, address) : platform::resolveIPv4(host, address))) {
         SendBytes(client, Reply(false));
         return false;
     }
